Calling Init a second time on a CSpec1dElementFunction has no effect on evaluation. The object keeps answering from the first data set, while YValues() already reports the new values and the old points and elements stay in the lists. An Init that raises midway also leaves its points and geometric element behind, so a later successful Init works against the wrong end points. A repeated Init should make the object represent the new data entirely, and an Init that raises should leave the points, elements and y values as they were.

InitSpec1dElem only ever appends. It pushes two CGeomPoint1d objects onto m_vPoints, a CSpec1dElem onto m_vGeomElems and, once the switch has created it, one function element onto m_vFuncElems. Nothing clears those lists beforehand. The only member that is overwritten is m_vYValues, which takes y by assignment.

That does no harm on a fresh object, but it goes wrong on the second call. element() returns m_vFuncElems.front(), and after two successful calls the front is still the element from the first call. The object then contradicts itself: the evaluated function belongs to the old data and the stored y values belong to the new data. No exception or status tells the caller.

An example shows the effect. Take the linear element type, which the default branch creates, and call Init with x = 0, 1 and y = 0, 10, then with x = 0, 2 and y = 20, 40. Evaluating at 0.5 gives 5 today, because the first line is still in front, although the stored y values are 20 and 40. The point list holds 0, 1, 0, 2. After the change the same evaluation gives 25, and the point list holds 0 and 2.

The second problem is what a raising Init leaves behind. The points and the geometric element are stored before the switch runs, so a constructor that raises leaves them in place. CSpec1dConstElem raises std::invalid_argument when y holds fewer values than x. With that type, x = 1, 2, 5 and y = 7 fail, but the points 1 and 5 remain together with one CSpec1dElem. A following Init with x = 10, 20 and y = 3, 4 succeeds and appends its own points at positions 2 and 3.

CSpec1dElem always reads points 0 and 1, so after that recovery the geometric element describes the range from 1 to 5 instead of 10 to 20. The function element itself is the right one in this case, because the failed call never reached the push onto m_vFuncElems. This makes the fault easy to overlook: values look correct, and only range queries go through the wrong points. With the new code the point list after the recovery is 10 and 20.

Both faults come from changing the members while the new state is still being built. The cure is to build the points, the geometric element, the function element and a copy of y in local variables first, and to move them into the members only when nothing can raise any more. Move assignment of these vectors does not allocate and does not raise, so the object moves from the old state to the new one without stopping in between.

The simplest alternative is to clear the lists at the top of InitSpec1dElem. That repairs the successful second call, but a failing second call then destroys a working function. Today such a failure leaves the first element in front and evaluation keeps working, so clearing early would take something away from a caller who catches the exception and carries on. Making element() return back() instead of front() is also not enough, because the geometric element would still read the first two points.

Creating the element is the one long step in the middle, and it needs nothing from the object except the type code and the options. I therefore move the switch into a free function, makeElement, in the unnamed namespace next to exponentsFromOptions, which it calls. It takes the type code, x, y and the options and returns the finished element. Since it has no access to the members, it cannot leave a half-built function behind, and InitSpec1dElem becomes short enough to see the order of building and storing at a glance.

The mapping from type code to element must not change in the move. Each case passes the same arguments as before: the integer polynomial for all x still gets y alone, the real polynomial still gets the exponents from the options, and an unlisted code still yields a CSpec1dLinearElem. Returning directly from each case removes the local variable and the break statements. The comments that explain the special cases move along with them.

Aliasing needs some care. A caller can pass the object's own YValues() as y, or the Coefficients() of its current polynomial element, which refer to that element's storage. Once old elements are destroyed during Init, reading y afterwards would be unsafe in the second case. For that reason y is copied into a local vector before any member is assigned, and neither x nor y is read after that point.

A caller can notice one more consequence. A reference or pointer into the old points or elements, taken through Points(), GeomElems() or FuncElems(), stops being valid after a successful repeated Init, whereas today the old objects live on in the lists. I accept this, because keeping replaced elements alive is exactly what makes the object inconsistent. A first Init on a fresh object produces the same single set of points and elements as before.

The options are a separate matter. The Init overload that takes options stores them before it initialises from x and y, so after a failure in that overload the new options are probably already in m_vOptions. That happens in the base class and does not alter the element already in use. The guarantee I write at the two-vector Init is therefore about that overload only, and the comment says so.

Several comments need to follow the new behaviour. The description at the top of the file has Init storing the points first and creating the element afterwards, which is no longer the order. The remark on kSpecGeomIndex can now give the reason why index 0 is right: exactly one geometric element exists after Init. In element() I note that the front element comes from the last successful call. I also include the standard headers for the memory, utility and vector facilities that this code uses directly.

Tests should pin down both outcomes. One test initialises twice with the linear type, expects 25 at 0.5 for the data above, and checks that there are two points, one geometric element and one function element. Another initialises the step type successfully, then calls Init with too few y values, expects std::invalid_argument, and checks that evaluation, points and y values are still those of the first call. A third covers a failed first Init followed by a good one and checks that the points are 10 and 20. A case that passes the current element's Coefficients() as y would guard the copy.

@@ -1,11 +1,15 @@
 /*
  * Builds a function from a single element chosen by type code and forwards evaluation, derivative,
- * inverse and knot queries to it. Init stores the two ends of x as points, adds the geometric
- * element that refers to them and then creates the function element from x and y. Init has to
+ * inverse and knot queries to it. Init builds the two ends of x as points, the geometric element
+ * that refers to them and the function element from x and y. Only when all of them exist do they
+ * take the place of those from an earlier Init; if the building raises, these stay. Init has to
  * succeed before the forwarding calls, because they all fetch the element through element(), which
  * raises when there is none.
  */
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cfunction/CSpec1dAkimaElem.hpp"
 #include "cfunction/CSpec1dCubicSplineElem.hpp"
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr int kElementMode = 1;
-// Index of the one geometric element that Init adds.
+// Index of the geometric element. Init leaves exactly one in the list, however often it is called.
 constexpr std::uint32_t kSpecGeomIndex = 0;
 constexpr std::size_t kExponentOptions = 4;
 
@@ -40,6 +44,39 @@
     return {a, b};
 }
 
+// Creates the function element for a type code. It has no access to the function under
+// construction, so an element constructor that raises cannot leave that function half built.
+std::unique_ptr<CFuncBaseElem> makeElement(std::uint32_t elementType, const std::vector<double>& x,
+                                           const std::vector<double>& y,
+                                           const std::vector<int>& options) {
+    switch (elementType) {
+        case ElemType::kSpec1dConst:
+            return std::make_unique<CSpec1dConstElem>(kSpecGeomIndex, x, y);
+        case ElemType::kSpec1dCubicSpline:
+            return std::make_unique<CSpec1dCubicSplineElem>(kSpecGeomIndex, x, y);
+        case ElemType::kSpec1dIntPolynomXAll:
+            // This element is built from y alone; x then serves only for the end points.
+            return std::make_unique<CSpec1dIntPolynomElemXAll>(kSpecGeomIndex, y);
+        case ElemType::kSpec1dIntPolynomXCopyExt:
+            return std::make_unique<CSpec1dIntPolynomElemXCopyExt>(kSpecGeomIndex, x, y);
+        case ElemType::kSpec1dRealPolynomXDerivExt: {
+            // The exponents come from the options, so these must be stored before this runs, as
+            // the Init overload with options does. Without them the exponents are 0 and 1.
+            const auto [a, b] = exponentsFromOptions(options);
+            return std::make_unique<CSpec1dRealPolynomElemXDerivExt>(kSpecGeomIndex, x, y, a, b);
+        }
+        case ElemType::kSpec1dIntPolynomQPXExt:
+            return std::make_unique<CSpec1dIntPolynomElemQPXExt>(kSpecGeomIndex, x, y);
+        case ElemType::kSpec1dAkima:
+            return std::make_unique<CSpec1dAkimaElem>(kSpecGeomIndex, x, y);
+        case ElemType::kSpec1dAkimaPosConstrained:
+            return std::make_unique<CSpec1dAkimaPosConstrainedElem>(kSpecGeomIndex, x, y);
+        // An unlisted type code is not rejected; it yields a linear element.
+        default:
+            return std::make_unique<CSpec1dLinearElem>(kSpecGeomIndex, x, y);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CFunctionImp> CSpec1dElementFunction::Clone() const {
@@ -49,7 +86,8 @@
 
 void CSpec1dElementFunction::Init(const std::vector<double>& x, const std::vector<double>& y,
                                   int& /*status*/) {
-    // The status argument is left untouched; unusable input is reported by an exception.
+    // The status argument is left untouched; unusable input is reported by an exception, and this
+    // overload has then changed nothing.
     InitSpec1dElem(x, y);
 }
 
@@ -61,56 +99,30 @@
     }
     // Only the ends of x become points, as CSpec1dElem reads points 0 and 1: x = 1, 2, 5 stores 1
     // and 5. Any inner knots are kept by the function element.
-    m_vPoints.push_back(std::make_unique<CGeomPoint1d>(x.front()));
-    m_vPoints.push_back(std::make_unique<CGeomPoint1d>(x.back()));
-    m_vGeomElems.push_back(std::make_unique<CSpec1dElem>());
+    std::vector<std::unique_ptr<CGeomBasePoint>> points;
+    points.push_back(std::make_unique<CGeomPoint1d>(x.front()));
+    points.push_back(std::make_unique<CGeomPoint1d>(x.back()));
+    std::vector<std::unique_ptr<CGeomBaseElem>> geomElems;
+    geomElems.push_back(std::make_unique<CSpec1dElem>());
+    std::vector<std::unique_ptr<CFuncBaseElem>> funcElems;
+    funcElems.push_back(makeElement(elementType_, x, y, m_vOptions));
+    // Copied before any member changes, because y may refer to storage of the current element.
+    std::vector<double> yValues = y;
 
-    std::unique_ptr<CFuncBaseElem> element;
-    switch (elementType_) {
-        case ElemType::kSpec1dConst:
-            element = std::make_unique<CSpec1dConstElem>(kSpecGeomIndex, x, y);
-            break;
-        case ElemType::kSpec1dCubicSpline:
-            element = std::make_unique<CSpec1dCubicSplineElem>(kSpecGeomIndex, x, y);
-            break;
-        case ElemType::kSpec1dIntPolynomXAll:
-            // This element is built from y alone; x then serves only for the end points.
-            element = std::make_unique<CSpec1dIntPolynomElemXAll>(kSpecGeomIndex, y);
-            break;
-        case ElemType::kSpec1dIntPolynomXCopyExt:
-            element = std::make_unique<CSpec1dIntPolynomElemXCopyExt>(kSpecGeomIndex, x, y);
-            break;
-        case ElemType::kSpec1dRealPolynomXDerivExt: {
-            // The exponents come from the options, so these must be stored before this runs, as
-            // the Init overload with options does. Without them the exponents are 0 and 1.
-            const auto [a, b] = exponentsFromOptions(m_vOptions);
-            element = std::make_unique<CSpec1dRealPolynomElemXDerivExt>(kSpecGeomIndex, x, y, a, b);
-            break;
-        }
-        case ElemType::kSpec1dIntPolynomQPXExt:
-            element = std::make_unique<CSpec1dIntPolynomElemQPXExt>(kSpecGeomIndex, x, y);
-            break;
-        case ElemType::kSpec1dAkima:
-            element = std::make_unique<CSpec1dAkimaElem>(kSpecGeomIndex, x, y);
-            break;
-        case ElemType::kSpec1dAkimaPosConstrained:
-            element = std::make_unique<CSpec1dAkimaPosConstrainedElem>(kSpecGeomIndex, x, y);
-            break;
-        // An unlisted type code is not rejected; it yields a linear element.
-        default:
-            element = std::make_unique<CSpec1dLinearElem>(kSpecGeomIndex, x, y);
-            break;
-    }
-    // Reached only when the element's constructor did not raise. After a failed first Init the
-    // list is therefore still empty and element() raises.
-    m_vFuncElems.push_back(std::move(element));
-    m_vYValues = y;
+    // Reached only when nothing above raised, and the moves do not raise. After a failed first
+    // Init the lists are therefore still empty and element() raises; after a failed later one the
+    // earlier function is still complete.
+    m_vPoints = std::move(points);
+    m_vGeomElems = std::move(geomElems);
+    m_vFuncElems = std::move(funcElems);
+    m_vYValues = std::move(yValues);
 }
 
 const CFuncBaseElem& CSpec1dElementFunction::element() const {
     if (m_vFuncElems.empty()) {
         QORV_RAISE_TRACED(std::invalid_argument("not initialized correctly, m_vFuncElems empty"));
     }
+    // Init replaces the whole list, so this is the element of the last successful Init.
     return *m_vFuncElems.front();
 }
 
